The buying road tests leave two outcomes of a payment uncovered: no case cancels the wallet's sheet, and no case confirms the payment in WeChat's sheet. Cover both, from the home tab to the screen that follows. After either cancelled payment, the same unpaid order should open on the first tab, offer its action button, and leave the number of orders unchanged. The check for the screen on top must also stop accepting a real order screen that shows a different order, because such a mix-up goes unnoticed today. The existing checks must all stay.

The opening comment describes a road that ends with "the wallet's sheet and the payment result". The one cancelled payment in the tests is WeChat's, in `ACancelledWeChatPaymentOpensTheUnpaidOrder`. There are two ways to pay and two answers to each sheet, so four endings exist and two of them have no case: the wallet cancelled and WeChat paid. These are endings that residents reach every day, and a regression in either would pass unnoticed here.

The confirmation screen has one `paySuccess` and one `payFailed`, whichever way to pay was chosen. Its declaration says that a paid order leads to the payment result screen, and that an unpaid one leads back to the root and then to the order detail. The two missing cases can therefore expect the same destinations as the existing ones. What they add is proof that each payment app's answer really arrives at the right one of those two functions.

While planning this I found a weakness in `topIs`. Its type comparison is sound, and for a `ZOPStandInViewController` it compares both the class name and the `orderId` property. For any other screen of the right type it simply returns true and ignores the `orderId` argument.

A concrete example: order 12 was just placed, but the application opens the detail of order 11. `topIs("ZOPOrderViewController", 12)` returns true today, because the type matches and the screen is not a stand-in. With the new comparison, `orderId()` gives 11, 11 is not 12, and the function returns false. The surrounding `waitFor` then fails instead of letting the wrong order through.

I put this comparison in `topIs` rather than after each call, because its callers already pass the order they mean. `ZOPOrderViewController::orderId()` returns the id that was set, or else the id of the order object, so it works however the screen was opened. The payment result screen is probably a subclass, since the order screen has a virtual `isPaySuccess` meant for it. In that case the `dynamic_cast` covers it too. A real screen of some unrelated type still returns true on its type alone.

The cancelled WeChat case holds two passages inline that the new cases need. One scrolls to the pay methods, finds the "微信支付" text, climbs to its `TableViewCell` and taps it. The other follows the return to the tabs and the opening of the unpaid order. Copying them would leave two versions of the same timing and the same row position to maintain, so I move them into the fixture as `chooseWeChat` and `opensUnpaidOrder`.

Both helpers return a bool. A gtest `ASSERT_*` can only be used in a function that returns void, so inside the helpers I use `EXPECT_NE` followed by an early `return false`. The tests then write `ASSERT_TRUE` around the call. A missing WeChat row or a missing detail therefore still stops the test before anything dereferences a null pointer, as the inline assertions do now.

The timing check must survive the move exactly. The stack has to be down to one screen first, then the clock advances by 0.7 s and the stack must still hold one screen. Another 0.2 s brings the total to 0.9 s, which is past the 0.8 s delay, and only then is the detail awaited. The wallet's cancelled payment goes through the same `payFailed`, so the same two steps should hold for it. The checks for the first tab, the stack of two screens and the "unpay" state move along unchanged.

I add one check to that shared passage: the detail's `foot` button must exist and be visible. The order screen describes its bottom bar as holding the one action that the state allows, and for an unpaid order that action is paying. The bar's button is hidden until the order has been planned, so the check comes after `order()` is set and after `quiet` has waited for the loading notice to go. Without it, a resident could land on an unpaid order with no way to pay, and the test would still pass.

In the wallet case I press the sheet's cancel button through `cancelButtonIndex()` instead of by its title. The WeChat sheet's cancel button is titled "取消" and the wallet's probably is too, but the wording is not what this case is about, and `ActionSheet` offers the index for exactly this. `ZOPPayOrder::isPending()` should be true while the sheet shows and false after the unpaid order has opened. That shows that the cancellation was taken as the answer to this payment, so no payment is left waiting for a late one.

Another plausible mistake is that the way back places the order again. `orderCount` counts the rows of `orders`, and each of the three cases that use it reads the count after placing and again at the end. If the count is 5 after placing, it must still be 5 at the end. I compare these two readings rather than demand a fixed total, because the demo data brings orders of its own and their number is no business of this test. The wallet case also checks that the shop's entry is still absent from the cart, so the goods cannot be ordered twice by accident.

The paid WeChat case confirms with "确认支付" and waits for `ZOPPaySuccessViewController` for the placed order, which now depends on the id comparison if the result screen is an order screen. It also expects `ZOPPayOrder` to have nothing pending while WeChat's sheet is up, so the choice of WeChat really kept the wallet out of the payment.

I deliberately do not expect the gateway to hold that order as paid. The wallet is set up with a notice key for telling the gateway of a payment, but whether the WeChat stand-in sends a notice of its own still has to be checked. The screen that opens after WeChat's answer is the behaviour this case is about, and it follows from `paySuccess` without that assumption.

After either payment the confirmation may be destroyed, because the stack is popped or replaced. For that reason the new cases do not touch `confirmation` once the sheet has been answered, and they keep `orderId` and the order count as plain values. The opening comment also has to change, since the road now includes both sheets and both outcomes. The existing screenshots keep their names and their moments, and the new cases take none.

@@ -1,5 +1,6 @@
 // The buying road inside the application's shell against the stand-in gateway: a deal of the home tab into
-// the cart, the cart, the order confirmation, "确认", the wallet's sheet and the payment result.
+// the cart, the cart, the order confirmation, "确认", the wallet's or WeChat's sheet and the screen its answer
+// leads to: the payment result of a paid order, the detail of an order left unpaid.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,6 +107,8 @@
         if (typeid(shownScreen) != typeid(expectedScreen)) return false;
         if (const auto* standIn = dynamic_cast<ZOPStandInViewController*>(shown))
             return standIn->className() == className && standIn->properties()["orderId"] == orderId;
+        if (const auto* orderScreen = dynamic_cast<ZOPOrderViewController*>(shown))
+            return orderScreen->orderId() == orderId;
         return true;
     }
     // Until the view shows no loading indicator (the answers it waits for have arrived).
@@ -153,6 +156,16 @@
                 state = (*row)["state"].get<std::string>();
         });
         return state;
+    }
+
+    // How many orders the gateway keeps, the demo data's included.
+    std::int64_t orderCount() {
+        const std::int64_t none = 0;
+        std::int64_t count = 0;
+        gateway().withDatabase([&](gw::Database& db) {
+            count = db.integer("SELECT COUNT(*) FROM orders WHERE id > ?", {none});
+        });
+        return count;
     }
 
     // From the home tab to the confirmation of the flash-sale shop's entry with the first deal of the first
@@ -194,6 +207,43 @@
         waitFor([&] { return confirmation->express().has_value(); });
         settle(2.0);
         return confirmation;
+    }
+    // Chooses WeChat Pay on the confirmation; whether it took the choice. The pay methods lie below the fold:
+    // the resident scrolls down to them.
+    bool chooseWeChat(ZOPPlaceOrderViewController& confirmation) {
+        confirmation.tableView().scrollToRow({confirmation.itemsSection() + 1, 1},
+                                             ui::TableView::ScrollPosition::Middle, false);
+        delegate->window()->layoutIfNeeded();
+        ui::View* weChat = host::TestDriver::findText(*confirmation.view(), "微信支付");
+        while (weChat != nullptr && dynamic_cast<ui::TableViewCell*>(weChat) == nullptr)
+            weChat = weChat->superview();
+        EXPECT_NE(weChat, nullptr) << "the WeChat row";
+        if (weChat == nullptr) return false;
+        tapThrough(*weChat);
+        waitFor([&] { return confirmation.service() == 1; });
+        settle();
+        return confirmation.service() == 1;
+    }
+    // What follows a cancelled payment: back to the tabs at once; the unpaid order opens on the first tab
+    // 0.8 s later (on a tall screen), with the button to pay it. Whether its detail opened.
+    bool opensUnpaidOrder(std::int64_t orderId) {
+        waitFor([&] { return stack().viewControllers().size() == 1; });
+        core::RunLoop::main().advance(0.7);
+        EXPECT_EQ(stack().viewControllers().size(), 1u) << "not before its time";
+        core::RunLoop::main().advance(0.2);
+        waitFor([&] { return topIs("ZOPOrderViewController", orderId); });
+        EXPECT_EQ(delegate->selectedNavigationController(), delegate->nav1())
+            << "the unpaid order opens on the first tab";
+        EXPECT_EQ(stack().viewControllers().size(), 2u) << "over the tab's root, the confirmation is gone";
+        EXPECT_EQ(orderState(orderId), "unpay");
+        auto* detail = dynamic_cast<ZOPOrderViewController*>(top());
+        EXPECT_NE(detail, nullptr);
+        if (detail == nullptr) return false;
+        waitFor([&] { return detail->order() != nullptr; });
+        quiet(*detail->view());
+        EXPECT_TRUE(detail->foot() != nullptr && host::TestDriver::isVisible(*detail->foot()))
+            << "the bar offers to pay the order";
+        return true;
     }
     // "确认" on the confirmation, then the order it placed.
     std::int64_t place(ZOPPlaceOrderViewController& confirmation) {
@@ -236,21 +286,30 @@
     shoot("app_buying_paid");
 }
 
+TEST_F(BuyingRoad, ACancelledWalletPaymentOpensTheUnpaidOrder) {
+    auto* confirmation = homeToConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    const std::int64_t orderId = place(*confirmation);
+    const std::int64_t orders = orderCount();
+
+    auto sheet = paymentSheet("确认付款");
+    ASSERT_TRUE(sheet);
+    quiet(*confirmation->view());
+    EXPECT_TRUE(ZOPPayOrder::sharedInstance().isPending()) << "the payment waits for the wallet";
+    ASSERT_TRUE(sheet->pressButtonAtIndex(sheet->cancelButtonIndex()));
+    ASSERT_TRUE(opensUnpaidOrder(orderId));
+    EXPECT_FALSE(ZOPPayOrder::sharedInstance().isPending()) << "the wallet's answer was taken";
+    EXPECT_EQ(orderCount(), orders) << "no second order";
+    EXPECT_EQ(ZOPSettings::sharedInstance().shopCar()->shopCarPartners().count(1), 0u)
+        << "the ordered goods do not come back into the cart";
+}
+
 TEST_F(BuyingRoad, ACancelledWeChatPaymentOpensTheUnpaidOrder) {
     auto* confirmation = homeToConfirmation();
     ASSERT_NE(confirmation, nullptr);
-    // The pay methods lie below the fold: the resident scrolls down to them.
-    confirmation->tableView().scrollToRow({confirmation->itemsSection() + 1, 1},
-                                          ui::TableView::ScrollPosition::Middle, false);
-    delegate->window()->layoutIfNeeded();
-    ui::View* weChat = host::TestDriver::findText(*confirmation->view(), "微信支付");
-    while (weChat != nullptr && dynamic_cast<ui::TableViewCell*>(weChat) == nullptr)
-        weChat = weChat->superview();
-    ASSERT_NE(weChat, nullptr) << "the WeChat row";
-    tapThrough(*weChat);
-    waitFor([&] { return confirmation->service() == 1; });
-    settle();
+    ASSERT_TRUE(chooseWeChat(*confirmation));
     const std::int64_t orderId = place(*confirmation);
+    const std::int64_t orders = orderCount();
     EXPECT_EQ(core::UserDefaults::standard().integer(ZOPPlaceOrderViewController::kPayStyleKey), 1);
 
     auto sheet = paymentSheet("确认支付");
@@ -258,21 +317,25 @@
     quiet(*confirmation->view());
     shoot("app_buying_wechat_sheet");
     ASSERT_TRUE(sheet->pressButton("取消"));
-    // Back to the tabs at once; the unpaid order opens on the first tab 0.8 s later (on a tall screen).
-    waitFor([&] { return stack().viewControllers().size() == 1; });
-    core::RunLoop::main().advance(0.7);
-    EXPECT_EQ(stack().viewControllers().size(), 1u) << "not before its time";
-    core::RunLoop::main().advance(0.2);
-    waitFor([&] { return topIs("ZOPOrderViewController", orderId); });
-    EXPECT_EQ(delegate->selectedNavigationController(), delegate->nav1())
-        << "the unpaid order opens on the first tab";
-    EXPECT_EQ(stack().viewControllers().size(), 2u) << "over the tab's root, the confirmation is gone";
-    EXPECT_EQ(orderState(orderId), "unpay");
-    auto* detail = dynamic_cast<ZOPOrderViewController*>(top());
-    ASSERT_NE(detail, nullptr);
-    waitFor([&] { return detail->order() != nullptr; });
-    quiet(*detail->view());
+    ASSERT_TRUE(opensUnpaidOrder(orderId));
+    EXPECT_EQ(orderCount(), orders) << "no second order";
     shoot("app_buying_wechat_cancelled");
 }
 
+TEST_F(BuyingRoad, AConfirmedWeChatPaymentOpensThePaymentResult) {
+    auto* confirmation = homeToConfirmation();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(chooseWeChat(*confirmation));
+    const std::int64_t orderId = place(*confirmation);
+    const std::int64_t orders = orderCount();
+
+    auto sheet = paymentSheet("确认支付");
+    ASSERT_TRUE(sheet);
+    quiet(*confirmation->view());
+    EXPECT_FALSE(ZOPPayOrder::sharedInstance().isPending()) << "the wallet is not asked";
+    ASSERT_TRUE(sheet->pressButton("确认支付"));
+    waitFor([&] { return topIs("ZOPPaySuccessViewController", orderId); });
+    EXPECT_EQ(orderCount(), orders) << "no second order";
+}
+
 }  // namespace
